ProcessTable treats a process as ended as soon as its main thread has ended, even while its other threads keep running. Such a process is missing from snapshot() and runningImages(), isRunning() denies it, imagePath() returns an empty string, and files that it holds open are reported as free. Code that ends programs or touches their files can therefore act too early. A process with a live thread left should count as running, with its image path, parent and open files reported as usual. A real zombie must still count as ended.

The fault lies in what this code takes a state letter to mean. isRunning() reads the stat file of the pid and answers false for 'Z' or 'X', and snapshot() skips an entry on the same two letters. That letter describes only one thread, the main one, whose thread id equals the pid. On Linux the main thread can call pthread_exit while the other threads carry on, and the kernel then shows the main thread as a zombie until the last of them is gone.

The state letter is not the only thing that goes wrong. When a thread ends, it gives up its reference to the memory map and to the descriptor table. So /proc/<pid>/exe fails with ENOENT and /proc/<pid>/fd lists nothing, although the process still has both through its remaining threads. This is why imagePath() comes back empty, runningImages() skips the process on n <= 0, and holdsOpen() and heldOpen() find no descriptor to compare.

Take process 500, whose main thread has ended while thread 501 sleeps. The stat file of 500 shows state Z with its real parent, say 1. Today isRunning(500) is false, snapshot() has no entry for 500, and imagePath(500) is an empty string. If the process has a log file open, holdsOpen(500, target) walks an empty list and returns false. All four answers are wrong, because the program is still executing.

This matters because the callers act on these answers. ProcessTermination.cpp passes an expected image to ProcessTable::kill and then calls waitForExit, and RenameAvailability.cpp treats an empty holdersOf() as permission to go ahead. With an empty image path, the comparison in kill() probably fails and no signal is sent. waitForExit() probably falls back on isRunning() after a timeout, in which case it reports an end that has not happened.

The kernel does offer the missing answers under another id. The folder /proc/<pid>/task lists the threads of the process, and /proc/<tid> can be opened for each of them even though a listing of /proc leaves those ids out. Its stat, exe and fd entries describe that thread, and threads of one process normally share image and descriptors. So the core of the fix is a helper, liveThread(), which returns the id under which /proc still answers for a process, or 0 once the process has ended.

liveThread() reads the stat file of the pid first and returns the pid itself unless the state is 'Z' or 'X'. An ordinary process therefore costs one stat read, as it does in isRunning() now. Only for an ended main thread does it list the task folder and return the first other thread whose own state is live. The parent comes from the main thread's stat file, which still carries it, so Entry::parentPid is filled as before.

With these rules, liveThread(500) sees Z, lists 500 and 501, skips 500, reads S for 501 and returns 501. isRunning(500) becomes true, and snapshot() gets an entry with pid 500 and parent 1, whose image path is read through 501. The entry must keep 500 as its pid, because that is the number callers signal and match against parent links. For a plain zombie 600 the task folder lists only 600, so liveThread() returns 0 and isRunning(600) stays false.

I considered a smaller fix that reads the thread count from the stat file and treats Z with more than one thread as running. That would repair isRunning(), but it gives no id through which to read the image or the descriptors. snapshot() would still drop the process for its empty image path, and the open-file queries would still miss it. Since a live thread id is needed for those anyway, looking for one settles the state question as well.

Reading the image link needs more care about cost. runningImages() is meant to be a cheap pass that reads one link for each process and the stat file only on a match, so I don't want a stat read in front of every link. A second helper, readImageLink(), reads the link of the pid first and turns to liveThread() only when that fails with ENOENT. A process of another user normally fails with EACCES, so the large group of unreadable processes costs nothing extra.

If liveThread() hands back the pid itself after such a failure, a second read of the same link would be pointless, and readImageLink() returns the failure. A kernel thread seen by a privileged user is such a case, since it is alive but has no image. Both imagePath() and runningImages() go through this helper, each with its own buffer size, so the full-buffer test in runningImages() keeps its meaning. The comment there about when the stat file is read has to be narrowed, because the ENOENT case now reads it earlier.

For descriptors I can't use a failure as the signal, because an empty fd folder looks the same whether the process is unreadable, has no open files or has lost its main thread. holdsOpen() and heldOpen() therefore ask liveThread() before they list anything. That adds one small stat read per process, which is minor next to a stat call for each descriptor. When the answer is 0 they skip the process, and the result is unchanged, since an ended process has no descriptors to show.

snapshot() already needs the parent, so it calls liveThread() once and passes the returned id to imagePath(). For a normal process that id is the pid, and the work stays at one stat file and one link. The comment about zombies has to say that a process which has lost only its main thread stays in the list. Processes whose image cannot be read remain excluded by the existing isEmpty() test.

Some races remain, as they must in anything that reads /proc. The chosen thread can end before its link or fd folder is read, and then the process gives an empty answer for that one call. In principle its id could also be reused in that moment. The existing code has the same kind of window between reading a stat file and reading the exe link, so I accept this one and do not add retries.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps with a known file open. For that child it should expect isRunning() to be true, imagePath() to be the child's program, the snapshot() entry to carry the right parent, runningImages() to include the image, and holdersOf() and heldOpen() to find the file. After SIGKILL, waitForExit() should succeed and isRunning() should turn false even before the child is reaped. That last check pins the boundary between a lost main thread and a real zombie.

@@ -68,6 +68,56 @@
     return true;
 }
 
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The id under which /proc still answers for a process, or 0 when the process has ended. This is
+// the pid itself as long as the main thread runs. When the main thread ends before the others, the
+// process runs on, but /proc/<pid> then shows a zombie without image and descriptors. Another
+// thread still shows them under /proc/<tid>, a folder that can be opened although /proc does not
+// list it.
+qint64 liveThread(qint64 pid, qint64 *parent = nullptr)
+{
+    char state = 0;
+    qint64 mainParent = 0;
+    if (!readStat(pid, &state, &mainParent))
+        return 0;
+    if (parent)
+        *parent = mainParent;
+    if (!hasEnded(state))
+        return pid;
+    // A real zombie has only its main thread left in this folder.
+    const QStringList names = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const qint64 tid = name.toLongLong();
+        qint64 threadParent = 0;
+        if (tid != pid && readStat(tid, &state, &threadParent) && !hasEnded(state))
+            return tid;
+    }
+    return 0;
+}
+
+// Reads the link to the image of a process into target, with the result of readlink.
+ssize_t readImageLink(qint64 pid, char *target, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
+    const ssize_t n = ::readlink(link, target, size);
+    // An ended main thread gives ENOENT. Any other failure, such as a process of another user, is
+    // final and costs no further look.
+    if (n >= 0 || errno != ENOENT)
+        return n;
+    const qint64 thread = liveThread(pid);
+    // A live main thread without an image belongs to the kernel, so there is nothing more to read.
+    if (thread == 0 || thread == pid)
+        return n;
+    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(thread));
+    return ::readlink(link, target, size);
+}
+
 // A negative result means no descriptor could be had, whether the build lacks the call, the kernel
 // lacks it or the process is gone. Callers then work with the bare pid, and they must close a
 // descriptor they do get.
@@ -106,7 +156,11 @@
 
 bool holdsOpen(qint64 pid, const struct stat &target)
 {
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    // The descriptors are listed through a live thread, as an ended main thread shows none.
+    const qint64 thread = liveThread(pid);
+    if (thread == 0)
+        return false;
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(thread);
     // QDir::System keeps descriptors of sockets, pipes and devices in the list. A folder that
     // cannot be read gives an empty list, so the process counts as not holding the file.
     const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -143,10 +197,9 @@
 
 QString ProcessTable::imagePath(qint64 pid)
 {
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     char buffer[4096];
     // readlink adds no terminating NUL, so the string is built from the returned length.
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    const ssize_t n = readImageLink(pid, buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
     QString path = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
@@ -164,13 +217,14 @@
     QList<Entry> entries;
     const QList<qint64> pids = allPids();
     for (qint64 pid : pids) {
-        char state = 0;
         Entry entry;
         entry.pid = pid;
-        // A zombie has ended and only waits for its parent to collect it, so it is left out.
-        if (!readStat(pid, &state, &entry.parentPid) || state == 'Z' || state == 'X')
+        // A zombie has ended and only waits for its parent to collect it, so it is left out. A
+        // process that has lost only its main thread still runs and stays in, under its own pid.
+        const qint64 thread = liveThread(pid, &entry.parentPid);
+        if (thread == 0)
             continue;
-        entry.imagePath = imagePath(pid);
+        entry.imagePath = imagePath(thread);
         if (!entry.imagePath.isEmpty())
             entries.append(entry);
     }
@@ -190,13 +244,12 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return running;
-    char link[64];
     char target[4096];
     while (const dirent *entry = ::readdir(proc)) {
         if (!isPidName(entry->d_name))
             continue;
-        std::snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
-        const ssize_t n = ::readlink(link, target, sizeof target);
+        const qint64 pid = QByteArray(entry->d_name).toLongLong();
+        const ssize_t n = readImageLink(pid, target, sizeof target);
         // A target that fills the whole buffer may have been cut short, so it is not compared.
         if (n <= 0 || n == ssize_t(sizeof target))
             continue;
@@ -209,9 +262,9 @@
             image.chop(kDeletedMark.size());
             found = wanted.constFind(image);
         }
-        // The stat file is read last, only for a process whose image matched, which keeps the pass
-        // cheap.
-        if (found == wanted.constEnd() || !isRunning(QByteArray(entry->d_name).toLongLong()))
+        // Where the link could be read at once, the stat file is read last and only for a process
+        // whose image matched, which keeps the pass cheap.
+        if (found == wanted.constEnd() || !isRunning(pid))
             continue;
         running.insert(found.value());
         // A found image is no longer looked for, and the pass ends early once none is left.
@@ -258,9 +311,8 @@
 
 bool ProcessTable::isRunning(qint64 pid)
 {
-    char state = 0;
-    qint64 parent = 0;
-    return readStat(pid, &state, &parent) && state != 'Z' && state != 'X';
+    // One live thread is enough, whether or not it is the main one.
+    return liveThread(pid) != 0;
 }
 
 bool ProcessTable::waitForExit(qint64 pid, int timeoutMs)
@@ -329,7 +381,11 @@
     // With no file to look for, the process table is not read at all.
     const QList<qint64> pids = wanted.isEmpty() ? QList<qint64>() : allPids();
     for (qint64 pid : pids) {
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+        // As in holdsOpen, a live thread shows the descriptors when the main thread has ended.
+        const qint64 thread = liveThread(pid);
+        if (thread == 0)
+            continue;
+        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(thread);
         const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
             struct stat st;
